Waiting on the instance channel does not keep to its time limits. ConnectToHolder can block indefinitely when the holder hangs and its queue of waiting connections is full, so a second copy of the program hangs as well. WaitReadable starts its full timeout over after every signal, and SendAll reports failure as soon as a signal interrupts its wait, although time is left. A signal should neither lengthen nor cut short any of these waits. Connecting should give up after about two seconds and return -1. Timeout arguments should keep their present meaning, including -1 for WaitReadable.

Three functions in this code wait on the other end of the channel, and each treats time differently. ConnectToHolder has no limit at all, WaitReadable has one that can stretch, and SendAll has one that can be cut short. I want all three to follow the same rule: the end of the wait is fixed when the wait begins, and whatever interrupts the wait in between only leaves the remaining time.

ConnectToHolder is the most serious case. Its comment says that a listening socket takes the connection into its backlog at once, so the call does not wait on the holder. That holds only while the backlog has room. On Linux, a blocking connect on an AF_UNIX stream socket sleeps when the listener's queue is full, and it wakes only when the listener accepts somebody or goes away, or when a signal interrupts it.

The backlog constant is 8, so it takes only a handful of connections that nobody accepts to reach that state. A holder whose event loop is stuck accepts nobody, and a user who sees no reaction tends to start the program again. Each attempt probably leaves another connection in the queue until the queue is full. From then on, a new copy stops inside connect and never reaches the deadlines that its later steps have.

WaitReadable has a subtler fault. It repeats poll when poll fails with EINTR, which is right, but it passes the original timeoutMs each time. Take a timeout of 1000 and one signal after 900 ms: the second poll starts with 1000 again, so the function returns false only after about 1900 ms. If a signal arrives every 300 ms, poll never runs to its end and the function does not return while the peer stays silent.

With a fixed end, the same inputs behave as the caller expects. After the signal at 900 ms, poll is given about 100 ms, and the function returns false at about 1000 ms. With a signal every 300 ms, the successive timeouts are roughly 1000, 700, 400 and 100, and the wait again ends at about 1000 ms.

SendAll errs in the other direction. It computes a deadline once, which is good, but it treats any poll result of zero or less as failure, and an interrupted poll returns -1. With a timeout of 500 and a signal after 100 ms, it returns false although about 400 ms are left and the peer may be about to read. The send call just above already retries on EINTR, so the omission in the poll looks like an oversight. Under the new lines, poll is simply called again with the remaining 400 ms or so.

I put the shared rule into a small class, TDeadline, and a helper, PollUntil, that repeats poll with the time left. Patching each function separately would be possible, but then the same clock arithmetic would stand in three places, and these functions show how easily such copies drift apart. Both helpers live in the unnamed namespace, because the public declarations do not need to change.

Connecting needs its own method. The obvious choice would be a non-blocking socket followed by poll, as one does for TCP. For AF_UNIX that does not work: connect fails with EAGAIN when the queue is full, no connection is in progress, and there is nothing for poll to watch. I would have to sleep and retry, which means picking an interval and reacting late when room appears.

Linux applies SO_SNDTIMEO to connect on these sockets, so I use that instead. The kernel wakes the caller as soon as the queue has room, and otherwise connect fails with EAGAIN when the timeout runs out. If a signal interrupts connect, the socket is still unconnected, so I can set the timeout to the time left and call connect again. Any other error ends the attempt at once, so a missing or dead holder is still reported without delay.

Two details of that option matter. A send timeout of zero means no timeout, so the loop reads the remaining time once and stops if it is zero, rather than handing that zero to the kernel. After a successful connect I set the timeout back to zero, so the caller receives an ordinary blocking socket as it does today. If either setsockopt call fails, ConnectToHolder returns -1, because the caller cannot be given what it was promised.

I choose 2000 ms as the limit for connecting. A working holder normally empties its queue far faster than that, while a person who starts the program can still bear the wait. The callers already have to handle -1, since it covers a missing holder and a peer of another user, so the expired limit needs no new result. PeerIsSameUser is still checked after the connection is made, before the descriptor is released.

The meaning of the timeout arguments needs care. WaitReadable passes its value to poll, where a negative number means no limit, so TDeadline treats negative values the same way. SendAll differs: a negative value today puts the deadline in the past, so the function fails as soon as the socket would block. I clamp its value to zero to keep that. I also keep the check for an expired deadline before polling, because otherwise a slowly reading peer could carry the transfer past its end one poll at a time.

Rounding is the last point. SendAll currently truncates the remaining time to whole milliseconds and therefore gives up when less than one is left. I round up for poll, so a wait does not end before its deadline; in exchange it may end a fraction of a millisecond after it. The value still fits in an int, because the remaining time never exceeds the int the caller passed.

Tests should pin down the time limits with generous margins. One can install a handler without SA_RESTART, fire a repeating timer, and check that WaitReadable on a silent socket returns false near its timeout. Another can fill a socket's buffer, interrupt SendAll, then drain the peer and expect true. For connecting, a test can hold the lock without accepting, connect until ConnectToHolder returns -1, and check that this takes a few seconds at most. A timeout of 0 should still report data that is already there.

@@ -3,6 +3,7 @@
 #include "platform/posix/fd_posix.h"
 #include "platform/userdirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace platform {
@@ -21,6 +23,9 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kChannelSuffix = ".socket";
 constexpr int kChannelBacklog = 8;
+// How long a copy started later waits for room in the backlog of a holder that accepts nobody. A working
+// holder makes room far sooner.
+constexpr int kConnectDeadlineMs = 2000;
 
 // The session's runtime folder lives in memory and goes with the session; without one, the state folder
 // in the user's home serves, which every session of the user sees.
@@ -28,6 +33,51 @@
 {
     std::string folder = PrivateRuntimeFolder();
     return folder.empty() ? PrivateStateFolder(true) : folder;
+}
+
+// The end of a wait, fixed when the wait begins: a wait taken up again after a signal goes on with the time
+// left instead of starting over. A negative timeout means no bound, as it does for poll.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs)
+        : bounded_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time until the end, zero once it has passed. Says nothing of a wait without a bound.
+    std::chrono::microseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+    bool Expired() const { return bounded_ && Left().count() == 0; }
+
+    // The time left as poll takes it, rounded up so that poll does not return before the end.
+    int PollTimeoutMs() const
+    {
+        if (!bounded_)
+            return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` (or has failed or ended); false once the deadline passes.
+// Looks at the socket at least once, also when no time is left.
+bool PollUntil(int socket, short events, const TDeadline& deadline)
+{
+    pollfd watched{socket, events, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, deadline.PollTimeoutMs());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // A socket bound to a path, listening. The path is free to take: only the holder of the lock binds it,
@@ -54,6 +104,34 @@
         ::listen(fd.Get(), kChannelBacklog) != 0)
         return -1;
     return fd.Release();
+}
+
+// Bounds the calls that wait to send, connect among them; zero takes the bound off.
+bool SetSendTimeout(int socket, std::chrono::microseconds timeout)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - whole).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking local socket before a bounded deadline. While the listener's backlog is full, connect
+// waits for room; poll cannot watch for that on a local socket, but the send timeout bounds it.
+bool ConnectUntil(int socket, const sockaddr_un& addr, const TDeadline& deadline)
+{
+    // A send timeout of zero would mean no bound, so the loop ends before one is set.
+    for (auto left = deadline.Left(); left.count() > 0; left = deadline.Left()) {
+        if (!SetSendTimeout(socket, left))
+            return false;
+        // The bound was for connecting alone: the caller gets a plain blocking socket.
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return SetSendTimeout(socket, std::chrono::microseconds::zero());
+        // A signal leaves the socket unconnected and free to try again; a full backlog ends as EAGAIN.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +185,9 @@
         !ChannelAddress(folder + name + kChannelSuffix, addr))
         return -1;
     posix::TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A listening socket takes the connection into its backlog at once, so this does not wait on the holder.
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // A listening socket takes the connection into its backlog at once while there is room. A holder that
+    // hangs leaves the backlog full, and then the deadline keeps this copy from hanging with it.
+    if (fd.Get() < 0 || !ConnectUntil(fd.Get(), addr, TDeadline(kConnectDeadlineMs)) ||
         !PeerIsSameUser(fd.Get()))
         return -1;
     return fd.Release();
@@ -148,17 +227,13 @@
 
 bool WaitReadable(int socket, int timeoutMs)
 {
-    pollfd watched{socket, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&watched, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return PollUntil(socket, POLLIN, TDeadline(timeoutMs));
 }
 
 bool SendAll(int socket, std::string_view bytes, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Sending always has a bound: a negative timeout leaves no time to wait, like zero.
+    const TDeadline deadline(std::max(timeoutMs, 0));
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
@@ -169,10 +244,8 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{socket, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        // Checked before the poll, so that a peer reading bit by bit cannot carry this past the deadline.
+        if (deadline.Expired() || !PollUntil(socket, POLLOUT, deadline))
             return false;
     }
     return true;
